The schema writer decides more often than it needs to what kind of JSON value it has in hand. Plain JSON takes separate paths for objects, arrays and single values, although one path can serve them all. The caller has to check that "properties", "$defs" and "definitions" hold an object before the map helper may be used, and that helper collects its names in two nearly identical loops. Please simplify this so that each rule is stated once. The text produced must stay byte for byte the same, because the model reads it and its grammar is built from it.

The awkward part of this code is that the same small decisions are made repeatedly. plain() asks whether the value is an object, then whether it is an array, and only then reaches the general path that wraps the value in a QJsonArray and cuts the brackets off. writeSchema() tests value.isObject() in the branch for "properties" and again in the branch for "$defs" and "definitions", because schemaMap() accepts only a QJsonObject. schemaMap() itself has two loops that both append a name unless names already contains it.

In plain(), the first two branches are unnecessary. Wrapping works for any JSON value: compact output puts nothing between the outer brackets and the single element, so removing the first and last byte leaves exactly the element's own text. For the array ["a",1], the present code serialises the array directly and returns ["a",1]. With one path, the wrapped text is [["a",1]], and cutting one byte from each end gives ["a",1] again. An empty object becomes [{}] and then {}, which is also what it gives today. The cost is one temporary array and one copy of the bytes, which hardly matters for text the size of a schema. The comment in plain() speaks of a single value being wrapped, so it has to say that every value is.

For schemaMap(), I want the function to take the QJsonValue and decide for itself what to do when that value is not an object. It then returns plain(value), and the two branches in writeSchema() need to look only at the key. The alternative is to keep the checks in writeSchema() and fold them into a shared condition, but then the caller would still have to know what schemaMap() can accept. Putting the check in the helper also makes its call look like schemaOrPlain(value) in the "items" branch, which already receives the value unconverted.

This changes the route for a malformed "properties" but not its text. If "properties" holds true, the present condition fails, and the value falls through the remaining branches, which test for other keywords, to what is probably the plain(value) fallback at the end of the chain. In the new code the "properties" branch is taken, schemaMap() sees that true is not an object, and it returns plain(value), which is true. One side effect is that requiredOrder(schema) is now evaluated in this case as well. It probably only reads the "required" list, and its result is ignored here, so the output does not depend on it.

The two loops express one rule: take the names in order, then the sorted keys, and keep the first occurrence of each name that has a schema. Joining order and schemas.keys() and calling removeDuplicates() states that directly, since QStringList documents that the remaining entries keep their original order. The names from order stand at the front of the joined list, so they win over the same names from the keys. I put a short comment there, because the whole ordering rests on it.

The example in the comment above schemaMap() shows that the result holds. With properties a, b, c and the order c, x, a, c, the present first loop collects c and a, the second adds b, and the members are written as c, a, b. In the new code the joined list is c, x, a, c, a, b, c, and without duplicates it is c, x, a, b. The contains() check, which moves into the loop that writes the members, skips x, so the members are again c, a, b.

That check must not be lost in the move. Without it, x would reach schemas.value(name) with no entry behind it, and the undefined value would end up in the text as a member that the schema never declared. An empty order needs no special treatment, because the joined list is then just the sorted keys, as "$defs" and "definitions" require.

Tests should pin the exact bytes, since the model reads this text and its grammar is built from it. The useful cases are the c, x, a, c order above, a "$defs" map written in sorted order, "properties" and "$defs" holding true instead of an object, and plain values of each kind: a nested array, an empty object, a string with a quote in it, and a number. All of these should pass both before and after the simplification.

@@ -16,15 +16,9 @@
 
 // Plain JSON for everything that holds no schema (enum lists, defaults, descriptions).
 QByteArray plain(const QJsonValue& value) {
-    if (value.isObject()) {
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    }
-    if (value.isArray()) {
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    }
-    // QJsonDocument takes only an object or an array at the top, so a single value is wrapped in
-    // an array and the brackets are cut off again: true becomes [true], then true. Strings get
-    // their quotes and escapes this way, which member() relies on for keys.
+    // QJsonDocument takes only an object or an array at the top, so every value is wrapped in an
+    // array and the brackets are cut off again: true becomes [true], then true. Strings get their
+    // quotes and escapes this way, which member() relies on for keys.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
@@ -54,22 +48,21 @@
 }
 
 // Names in `order` come first, skipping repeats and those without a schema, then the rest in
-// sorted order. Properties a, b, c with the order c, x, a, c are written as c, a, b.
-QByteArray schemaMap(const QJsonObject& schemas, const QStringList& order) {
-    QStringList names;
-    for (const QString& name : order) {
-        if (schemas.contains(name) && !names.contains(name)) {
-            names.append(name);
-        }
+// sorted order. Properties a, b, c with the order c, x, a, c are written as c, a, b. A value that
+// is not an object holds no schemas and is written as plain JSON.
+QByteArray schemaMap(const QJsonValue& value, const QStringList& order) {
+    if (!value.isObject()) {
+        return plain(value);
     }
-    for (const QString& name : schemas.keys()) {
-        if (!names.contains(name)) {
-            names.append(name);
-        }
-    }
+    const QJsonObject schemas = value.toObject();
+    // removeDuplicates() keeps the first of each name, so `order` wins over the sorted keys.
+    QStringList names = order + schemas.keys();
+    names.removeDuplicates();
     QByteArrayList members;
     for (const QString& name : names) {
-        members.append(member(name, schemaOrPlain(schemas.value(name))));
+        if (schemas.contains(name)) {
+            members.append(member(name, schemaOrPlain(schemas.value(name))));
+        }
     }
     return object(members);
 }
@@ -88,10 +81,10 @@
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
-        if (key == QLatin1String("properties") && value.isObject()) {
-            members.append(member(key, schemaMap(value.toObject(), requiredOrder(schema))));
-        } else if ((key == QLatin1String("$defs") || key == QLatin1String("definitions")) && value.isObject()) {
-            members.append(member(key, schemaMap(value.toObject(), {})));
+        if (key == QLatin1String("properties")) {
+            members.append(member(key, schemaMap(value, requiredOrder(schema))));
+        } else if (key == QLatin1String("$defs") || key == QLatin1String("definitions")) {
+            members.append(member(key, schemaMap(value, {})));
         } else if (key == QLatin1String("items") || key == QLatin1String("additionalProperties")) {
             members.append(member(key, schemaOrPlain(value)));
         } else if (key == QLatin1String("anyOf") || key == QLatin1String("oneOf") || key == QLatin1String("allOf")) {
